Right-clicking a track asks whether to delete it, and the clear-all button asks before removing every track. Tracks can close while either question is open, for example because the sound card stops. Answering Yes to the delete question still schedules the slot for deletion and announces it, although the track is gone. Answering Yes to clear-all repeats the whole teardown.

A Yes should apply only to what was asked about. If the track has closed, the delete answer should do nothing. If the tracks have gone, clear-all should only grey the track buttons.

The weakness is in how `EditMouseDown` uses its answer. It looks up the slot of the pressed edit, asks the question, and on Yes stores that same `slot` in `PendingTrackDelete` and posts the "Deleting track" status message. The slot number is worked out before the question and trusted after it. Between those two moments an arbitrary amount of time passes, because the operator decides when to answer.

The program does not stand still during that time. The modem library posts its events to the main window, and a modal question normally runs an event loop of its own, so those events are probably still delivered while `askYesNo` waits. The comment in `ClearTrckBtnClick` says that its steps are the same as when the sound card stops, so a stopping card takes the tracks down as well. A track can therefore be closed underneath the question that asks about it.

Take a track in slot 2. The operator right-clicks it, the question appears, the card stops, and `TrackTable` entry 2 becomes empty. The operator then presses Yes. Today `PendingTrackDelete` becomes 2 and the message for track 2 goes out with code 22, although nothing is left to delete. Whatever consumes `PendingTrackDelete` is then pointed at an empty slot, or at a track opened there later. I still have to check how well that consumer copes, but the request should not be made in the first place.

The right test after the answer is whether the edit the operator pressed still stands in the slot named in the question. Checking only that the slot is occupied would be weaker, because a different edit in slot 2 would pass and the operator never agreed to delete that one. Comparing the raw `sender` pointer is not sound either. If the edit has been destroyed, a new widget could be allocated at the same address and compare equal. So I hold the edit in a `QPointer<QLineEdit>` while the question is open, which becomes null when the widget is destroyed.

That means the same lookup is needed twice, once before the question and once after it. I put it in a small file-local function, `slotOfEdit`, which returns the slot or -1, and which returns -1 for a null edit. It covers both ways a track can go. If the edit is destroyed, the `QPointer` yields null. If the table entry is cleared while the widget waits for deferred deletion, the search simply fails to find it. In the slot 2 example the second lookup gives -1, which differs from 2, so the handler returns with `PendingTrackDelete` untouched and no message posted.

The function takes the table as a template parameter, so it needs no declaration in the form's header and does not depend on the exact container type. The present loop keeps the last match and the new one returns the first. That makes no difference as long as an edit stands in a single slot, which is how tracks are meant to be stored. A null `sender` is still ignored, as it is now.

`ClearTrckBtnClick` has the same gap in a milder form. Suppose three tracks are open when the question appears and `TrackCount` is 0 by the time Yes is pressed. Today `TrackTeardown` runs again over tracks that have already been taken down. That is probably harmless for the table itself, but the steps belong to an event that has already been dealt with. I record whether there were tracks before asking, and skip the teardown when there were some then and none now.

I deliberately do not skip it merely because `TrackCount` is 0. If the handler is called with no tracks from the start, `hadTracks` is false and the teardown runs exactly as it does today. If some of the tracks survive, `TrackCount` is still above 0 and the teardown takes care of them. `ActiveButtons(false)` stays unconditional after a Yes, because greying the buttons is correct however the tracks went.

I considered refusing to close tracks while a question is open, or dismissing the question when the card stops. Both would reach into the sound card handling and the dialogs for something that one check after the answer settles. I also do not want a second message telling the operator that the track has gone, since its edit has already left the panel.

A test can use a `Dialogs` substitute whose answer callback closes the tracks before returning Yes. For the delete question it should then find `PendingTrackDelete` unchanged and no message with code 22. For clear-all it should find the buttons disabled and no second teardown. The ordinary cases need pinning too: a Yes with the track still open must set `PendingTrackDelete` to its slot and post the message, and a No must change nothing.

@@ -14,9 +14,25 @@
 #include <QCheckBox>
 #include <QDrag>
 #include <QFrame>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// The slot of the track table in which edit stands, or -1 when it stands in
+// none: it is null, it never was a track, or its track has been closed.
+template <class Table> int slotOfEdit(const Table &table, int count, QLineEdit *edit) {
+    if (!edit)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (table[static_cast<size_t>(i)] == edit)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 int TPSKForm::FrequencyOfHeight(int y) const {
     return bandMap(*this).frequencyAt(y, WaterfallDisplay->height());
@@ -81,10 +97,7 @@
 
 void TPSKForm::EditMouseDown(QLineEdit *sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
     // The drag itself is armed by the edit on every press.
-    int slot = -1;
-    for (int i = 0; i < TrackSlots; ++i)
-        if (sender && TrackTable[static_cast<size_t>(i)] == sender)
-            slot = i;
+    const int slot = slotOfEdit(TrackTable, TrackSlots, sender);
     if (slot < 0)
         return;
     if (button == Qt::LeftButton) {
@@ -93,10 +106,17 @@
                           LcfLoadString(Str::ActiveTrackCaption) + QLatin1Char(' ') + QString::number(slot));
     } else if (button == Qt::RightButton) {
         m_dialogs.beep();
+        // The program keeps running while the question is open: the sound card
+        // may stop and take the track, and its edit, with it.
+        const QPointer<QLineEdit> asked(sender);
         const QString question = LcfLoadString(Str::DeleteTrackQuestion) + QLatin1Char(' ') +
                                  QString::number(slot) + LcfLoadString(Str::QuestionSuffix);
         if (m_dialogs.askYesNo(Dialogs::Icon::Warning, LcfLoadString(Str::CaptionWarning), question,
                                Dialogs::Answer::Yes) != Dialogs::Answer::Yes)
+            return;
+        // The answer is about this very track, not about whatever the slot
+        // holds by now.
+        if (slotOfEdit(TrackTable, TrackSlots, asked.data()) != slot)
             return;
         PendingTrackDelete = slot;
         PostStatusMessage(LcfLoadString(Str::DeletingTrack) + QLatin1Char(' ') + QString::number(slot) +
@@ -106,13 +126,19 @@
 }
 
 void TPSKForm::ClearTrckBtnClick() {
+    // The tracks may go while the question is open, as in EditMouseDown.
+    const bool hadTracks = TrackCount > 0;
     if (m_dialogs.askYesNo(Dialogs::Icon::Warning, LcfLoadString(Str::CaptionWarning),
                            LcfLoadString(Str::ClearAllTracksQuestion),
                            Dialogs::Answer::Yes) != Dialogs::Answer::Yes)
         return;
     // The same steps as when the sound card stops, and then the buttons that
-    // need a track go grey.
-    TrackTeardown();
+    // need a track go grey. Tracks that were open when the question came up
+    // and are gone by now have been through their closing already, so the
+    // steps are not repeated for them.
+    const bool goneMeanwhile = hadTracks && TrackCount <= 0;
+    if (!goneMeanwhile)
+        TrackTeardown();
     ActiveButtons(false);
 }
 
